Only the test that presses ESC while the noter types checks fully that the timer, its two interrupt vectors and the text screen come back. The tests for the switch, the title page and the whole message look at none of that, so a normal ending could leave the fast timer running unnoticed. The out-of-memory test overlooks vector 0x71 and the timer mode. Nothing starts the noter twice on one machine either. Please have each of these endings checked for what it hands back, and cover a second run on the same machine. All present expectations must stay.

The noter takes over things that belong to the machine. It reprograms timer channel 0, points interrupt vectors at its own handler and switches the VGA to a planar mode. A DOS user only notices a bad exit afterwards, when the clock runs fast or the prompt is unreadable. So the state after the exit deserves as much checking as the exit code.

At present only `EscWhileTypingEndsWithoutAKeyAndRestoresTheMachine` looks at that state in full. It saves vectors 8 and 0x71 before the run. Afterwards it compares them, expects timer mode 3 with a reload of 65536, and lets 100 ms pass to see that the last frame is a text mode frame. All of that is written out inside the test, so no other test can share it.

The other runs are weaker. `SwitchIsOnlyTheExactLastArgument` goes through `run_noter`, which builds the machine inside itself and returns only the code and the printed text. By the time the test has its result, the machine is gone. The title page test and the whole message test call `run_program` directly and take only the exit code from it. For the whole message this is the most regrettable gap, because reading to the end is the normal way out of the program.

The out-of-memory test comes closer. It checks that no port was written, that the reload is 65536 and that vector 8 is unchanged, but it does not look at vector 0x71. The empty list of port writes cannot make up for that. The recorder leaves conventional memory out, and the vector table lives there, so a stray vector write would not appear in the log.

A concrete case shows the difference. Suppose the program returned 0 after the ninth key wait but left the timer programmed for 71 Hz, which is a reload of about 16805. Today the whole message test sees code 0, nine waits and a plausible duration, and it passes. With the shared check it compares 16805 with 65536 and fails with a message about the timer reload.

The remedy is to make the state around a run part of the run's result. `run_noter` takes a machine that the test has already built and prepared, and it records a small `MachineState` before and after `run_program`. That record holds the timer mode, the timer reload and the two vectors. `NoterRun` carries both records beside the code and the printed text, so every test that uses the helper has them at hand.

Passing the machine in, rather than a configuration and a `prepare` function, is what makes the rest possible. The test keeps the machine after the run, so it can let time pass, look at the picture or start the program again. Keys and hooks are simply set on the machine before the call, as the longer tests already do, so the `prepare` parameter has no purpose left.

I split the expectations in two. `expect_timer_restored` covers mode, reload and vectors, and it applies even to the run that stops with code 203. `expect_restored` adds the text picture and is for runs that got as far as the message. I do not ask the 203 run for a text frame, since that would test what a fresh machine shows and not what the noter did.

The absolute values stay: mode 3 and reload 65536 are compared as numbers, not with the earlier record. A pure before-and-after comparison would be weaker than what the ESC test has now. The vectors have no fixed expected address, so for them the comparison with the state before the run is the right one.

I considered comparing all 256 vectors or the whole VGA register file. Both would be stricter, but a BIOS mode set may well change a font vector, and a fresh machine need not match mode 3 register for register. Such a check could fail without any fault in the noter. The two vectors the ESC test already watches are the ones I can justify.

The second run needs a change in `esc_soon`. It schedules the key at 300 ms of absolute emulated time, which is fine while the clock stands near zero. After one run and the 100 ms of picture checking, the clock is past 400 ms, so the same call would ask for a key in the past. Scheduling it `esc_delay` after `now_ns()` gives about 300 ms on a fresh machine, and at least 700 ms when the second run starts at 400 ms.

The new test starts the noter twice on one machine with ESC each time. It expects code 0, a restored machine after each run, the same printed text and the same vectors at both starts. It also expects each run to last at least until its own key arrives. Without that bound, a leftover ESC from the first run could end the second one at once and still give code 0.

Order matters in a few places. The picture check lets 100 ms pass, so in the whole message test it comes after the two duration limits, and in the new test it comes after the lower bound. The `on_frame` hook captures a local variable of the helper by reference, so it has to be cleared before the helper returns. In the out-of-memory test, reading the vectors while the recorder runs is harmless, because those reads are not recorded.

In the switch test a failed restoration should say which command line caused it, so I put the joined arguments into a scoped trace around the shared check. The existing comparisons of the code and the printed text keep their expected values. The cost is some emulated time for the extra picture checks, which is small beside the minutes of typing that the whole message test already covers.

@@ -1,5 +1,5 @@
 // The noter as a whole on the headless machine: the "/#" switch, the exit codes, ESC, the
-// picture at the first key wait, and the machine as the program leaves it.
+// picture at the first key wait, and the machine as each run leaves it, ready for the next one.
 #include "noter_test_support.h"
 #include "opl2.h"
 #include "pit.h"
@@ -9,22 +9,7 @@
 namespace {
 
 constexpr uint64_t ms = 1000000;
-
-struct NoterRun {
-    int code = -1;
-    std::string printed;
-};
-
-// Runs the noter on a fresh machine. `prepare` may schedule keys and hooks.
-NoterRun run_noter(const pc::MachineConfig& config, const std::function<void(pc::Machine&)>& prepare) {
-    pc::Machine machine(config);
-    prepare(machine);
-    NoterRun r;
-    testing::internal::CaptureStdout();
-    r.code = machine.run_program(noter_main);
-    r.printed = testing::internal::GetCapturedStdout();
-    return r;
-}
+constexpr uint64_t esc_delay = 300 * ms;  // from esc_soon to its key
 
 FarAddr vector_of(pc::Machine& m, uint8_t n) {
     auto byte = [&](int i) { return m.far_read8({0, static_cast<uint16_t>(n * 4 + i)}); };
@@ -32,8 +17,57 @@
             static_cast<uint16_t>(byte(0) | (byte(1) << 8))};
 }
 
+// The timer and the vectors that the program borrows and has to hand back.
+struct MachineState {
+    int timer_mode = -1;
+    uint32_t timer_reload = 0;
+    FarAddr vector8;
+    FarAddr vector71;
+};
+
+MachineState state_of(pc::Machine& m) {
+    return {m.pit().mode(), m.pit().reload(), vector_of(m, 8), vector_of(m, 0x71)};
+}
+
+struct NoterRun {
+    int code = -1;
+    std::string printed;
+    MachineState before;
+    MachineState after;
+};
+
+// Runs the noter on this machine, whose keys and hooks the test has set, and keeps the state
+// of the machine on both sides of the run.
+NoterRun run_noter(pc::Machine& machine) {
+    NoterRun r;
+    r.before = state_of(machine);
+    testing::internal::CaptureStdout();
+    r.code = machine.run_program(noter_main);
+    r.printed = testing::internal::GetCapturedStdout();
+    r.after = state_of(machine);
+    return r;
+}
+
+// The timer has the BIOS's rate, and its vectors are those that the run found.
+void expect_timer_restored(const NoterRun& r) {
+    EXPECT_EQ(r.after.timer_mode, 3) << "timer mode";
+    EXPECT_EQ(r.after.timer_reload, 65536u) << "timer reload";
+    EXPECT_EQ(r.after.vector8, r.before.vector8) << "vector 8";
+    EXPECT_EQ(r.after.vector71, r.before.vector71) << "vector 0x71";
+}
+
+// For a run that reached the message: text mode 3 is shown again as well. Lets 100 ms pass.
+void expect_restored(pc::Machine& m, const NoterRun& r) {
+    expect_timer_restored(r);
+    bool text = false;
+    m.on_frame = [&](const pc::Frame& f) { text = f.text_mode; };
+    m.run_for_ms(100);
+    m.on_frame = nullptr;
+    EXPECT_TRUE(text) << "no text mode is shown";
+}
+
 // ESC while the first line is typed: the run ends without a key wait.
-void esc_soon(pc::Machine& m) { m.key_at(300 * ms, key_esc.ascii, key_esc.scan); }
+void esc_soon(pc::Machine& m) { m.key_at(m.now_ns() + esc_delay, key_esc.ascii, key_esc.scan); }
 
 TEST(Program, SwitchIsOnlyTheExactLastArgument) {
     struct Case {
@@ -48,9 +82,13 @@
     for (const Case& c : cases) {
         pc::MachineConfig config = quiet_config();
         config.args = c.args;
-        NoterRun r = run_noter(config, esc_soon);
+        pc::Machine machine(config);
+        esc_soon(machine);
+        NoterRun r = run_noter(machine);
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE("arguments: " + joined);
+        expect_restored(machine, r);
         EXPECT_EQ(r.code, 0) << joined;
         EXPECT_EQ(r.printed, c.prints ? "FUCK YOU - LAMER !!!\r\n" : "") << joined;
     }
@@ -62,44 +100,47 @@
         config.memory_kb = 3;  // less than the program and its 3600 bytes
         if (with_switch) config.args = {"/#"};
         pc::Machine machine(config);
-        FarAddr vector8 = vector_of(machine, 8);
         machine.recorder().ports_only = true;
         machine.recorder().start();
-        testing::internal::CaptureStdout();
-        int code = machine.run_program(noter_main);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 203);
+        NoterRun r = run_noter(machine);
+        EXPECT_EQ(r.code, 203);
         EXPECT_TRUE(machine.recorder().port_writes().empty()) << "the machine was changed";
-        EXPECT_EQ(machine.pit().reload(), 65536u);
-        EXPECT_EQ(vector_of(machine, 8), vector8);
+        expect_timer_restored(r);
         // The run-time says why it stopped the program, as a DOS run-time does.
-        EXPECT_EQ(printed, std::string(with_switch ? "FUCK YOU - LAMER !!!\r\n" : "") +
-                               "Runtime error 203: heap overflow\r\n");
+        EXPECT_EQ(r.printed, std::string(with_switch ? "FUCK YOU - LAMER !!!\r\n" : "") +
+                                 "Runtime error 203: heap overflow\r\n");
     }
 }
 
 TEST(Program, EscWhileTypingEndsWithoutAKeyAndRestoresTheMachine) {
     pc::MachineConfig config = quiet_config();
     pc::Machine machine(config);
-    FarAddr vector8 = vector_of(machine, 8);
-    FarAddr vector71 = vector_of(machine, 0x71);
     esc_soon(machine);
     bool waited = false;
     machine.on_key_wait = [&] {
         waited = true;
         return false;
     };
-    EXPECT_EQ(machine.run_program(noter_main), 0);
+    NoterRun r = run_noter(machine);
+    EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(waited);
-    EXPECT_EQ(machine.pit().mode(), 3);
-    EXPECT_EQ(machine.pit().reload(), 65536u);
-    EXPECT_EQ(vector_of(machine, 8), vector8);
-    EXPECT_EQ(vector_of(machine, 0x71), vector71);
-    // Text mode 3 is shown again.
-    bool text = false;
-    machine.on_frame = [&](const pc::Frame& f) { text = f.text_mode; };
-    machine.run_for_ms(100);
-    EXPECT_TRUE(text);
+    expect_restored(machine, r);
+}
+
+TEST(Program, ASecondRunOnTheSameMachineGoesLikeTheFirst) {
+    pc::Machine machine(quiet_config());
+    NoterRun runs[2];
+    for (NoterRun& r : runs) {
+        uint64_t start = machine.now_ns();
+        esc_soon(machine);
+        r = run_noter(machine);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_GE(machine.now_ns(), start + esc_delay) << "the run ended before its key";
+        expect_restored(machine, r);
+    }
+    EXPECT_EQ(runs[1].before.vector8, runs[0].before.vector8);
+    EXPECT_EQ(runs[1].before.vector71, runs[0].before.vector71);
+    EXPECT_EQ(runs[1].printed, runs[0].printed);
 }
 
 TEST(Program, FirstKeyWaitShowsTheTitlePage) {
@@ -117,7 +158,9 @@
         }
         return true;
     };
-    EXPECT_EQ(machine.run_program(noter_main), 0);
+    NoterRun r = run_noter(machine);
+    EXPECT_EQ(r.code, 0);
+    expect_restored(machine, r);
     ASSERT_EQ(screen.size(), size_t(screen_width * screen_height));
     auto count = [&](int y1, int y2, auto pred) {
         int n = 0;
@@ -152,12 +195,14 @@
         machine.push_key(key_enter.ascii, key_enter.scan);
         return true;
     };
-    EXPECT_EQ(machine.run_program(noter_main), 0);
+    NoterRun r = run_noter(machine);
+    EXPECT_EQ(r.code, 0);
     // Eight key waits in the text and the one after its end.
     EXPECT_EQ(waits, 9);
     // Typing at the display's pace takes about three minutes.
     EXPECT_GT(machine.now_ns(), 150000 * ms);
     EXPECT_LT(machine.now_ns(), 240000 * ms);
+    expect_restored(machine, r);
 }
 
 }  // namespace
